The `Bookmarks` fixture and its tests create their renderers through `MakeRenderer` and free each one by hand. A fatal assertion that fails between the two returns early and leaks the renderer, which adds a second, misleading symptom to a failing test. The loop that paginates the whole text is also written out three times. Please make renderers from `MakeRenderer` get released however the function or test ends, always before the stream they borrow, and state the full pagination once. Every existing check must keep its meaning and still pass.

`MakeRenderer` returns a raw `TextRenderer*` from `new`, so whoever calls it has to free it. There are five calls, and each is paired with its own `delete r` further down: one in `SetUp`, one in `EndedOn`, two in the test about bookmarks inside a page, and one in the test of the 1000-bookmark limit. The ownership rule is not written on the function, so a reader can only learn it from the pattern.

That pairing breaks with gtest's fatal assertions, because a failing `ASSERT_*` returns from the enclosing function. In `SetUp`, `ASSERT_TRUE(r->SaveIndex("Tale.ind"))` stands between the creation and the `delete`. The other two tests have the same shape, with `ASSERT_FALSE(r->Complete())` in one and the `ASSERT_EQ` on the size of the list in the other. In each case the failure that matters is followed by a leak, which a leak checker would report as if it were a separate problem.

The second repetition is the loop `while (!r->Complete()) r->PaginateNext();`, which appears three times. It always means the same thing, namely that the whole text is laid out before anything is asked of the page table. Giving it the name `PaginateAll` lets a test state that precondition in one line. It also makes the one place that deliberately stops after a single `PaginateNext` stand out.

For ownership I let `MakeRenderer` return `std::unique_ptr<TextRenderer>`. Returning the renderer by value is not an option, since its copy constructor is deleted and `MakeRenderer` sets the margins and line space on a named object first. A small struct holding both the stream and the renderer would also work, but it would hide the `NormalText` that the tests open explicitly and would add a type for little gain. The smart pointer keeps the shape of the tests, at the cost of `.get()` wherever `PageHasBookmark` and `ToggleBookmark` take a plain pointer. I construct it with `new` inside the pointer's constructor rather than with `std::make_unique`, so it does not depend on which language standard the tests are built with.

I keep pagination out of `MakeRenderer` itself. `EndedOn` loads a stored index instead of laying out the text, one test widens the left margin to 60 before it paginates, and the same test later needs a renderer that is still incomplete. Folding the loop into the factory would be wasted work in the first case and would break the other two, so `PaginateAll` is a separate step that the caller takes when the settings are final.

The order of destruction needs care, because the renderer borrows its stream and the stream has to outlive it. Locals are destroyed in reverse order of declaration, so a renderer declared after its stream goes first. `EndedOn` currently declares `r` as a null pointer before the stream and assigns it afterwards. With an owning pointer that order would be wrong, so `r` has to be declared after `stream`. I also put a short comment on `MakeRenderer` that states the rule.

The same trap sits in the test about bookmarks inside a page, which reuses `r` for a second renderer over `fresh`. If I kept that reuse with an owning pointer, `r` would be older than `fresh` and would outlive it, both at the normal end and after a failing `ASSERT_FALSE`. A second variable, `partial`, declared after `fresh`, solves this and also says what the renderer is for. The first renderer then lives until the end of the test, which does no harm, since it is not used again and its own stream is still there.

In the test of the limit, the renderer is deleted before the book is run on the same display. Leaving it to the end of the scope would keep it alive during that run, which is probably harmless but is not what happens today. An explicit `r.reset()` at that point keeps the timing, while an early return is still covered by the destructor.

Two examples show the effect. If `SaveIndex` returns false in `SetUp`, the present code leaves with the renderer still allocated, whereas the new code reports the same failure and releases it on the way out. On the passing path nothing differs: with `BOOKMARK_MAX - 1` positions in the list, `ToggleBookmark` on page 2 returns null and brings the size to 1000, and on page 3 it returns `NOTICE_BOOKMARKS_FULL` and leaves the size at 1000, both before and after.

No new test case is needed, because the existing checks already pin what the helpers must provide: the page starts taken in `SetUp`, the page that `EndedOn` reads, and the incomplete state of `partial`. All expected values stay as they are. The only other addition is the `<memory>` include.

@@ -4,6 +4,7 @@
 // driver).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,14 @@
         ShellTest::SetUp();
         WriteFile("books/Tale.txt", ChapterText(2, 800));
         NormalText stream("books/Tale.txt");
-        TextRenderer* r = MakeRenderer(&stream);
-        while (!r->Complete())
-            r->PaginateNext();
+        std::unique_ptr<TextRenderer> r = MakeRenderer(&stream);
+        PaginateAll(r.get());
         ASSERT_TRUE(r->SaveIndex("Tale.ind"));
         m_length = stream.Length();
         m_last = r->PageCount();
         m_starts.assign(1, 0);
         for (int32_t page = 1; page <= m_last; page++)
             m_starts.push_back(r->PageStart(page));
-        delete r;
         ASSERT_GT(m_last, 12);
     }
 
@@ -75,8 +74,15 @@
     // index and the files beside it as the last run left them.
     void Rerun() { ShellTest::SetUp(); }
 
-    TextRenderer* MakeRenderer(ITextStream* stream) {
-        TextRenderer* renderer = new TextRenderer(&m_fonts, &m_display, stream);
+    // Lays out the rest of the text: every page known, none drawn.
+    static void PaginateAll(TextRenderer* renderer) {
+        while (!renderer->Complete())
+            renderer->PaginateNext();
+    }
+
+    // Borrows stream: declare the renderer after it, so that it goes first.
+    std::unique_ptr<TextRenderer> MakeRenderer(ITextStream* stream) {
+        std::unique_ptr<TextRenderer> renderer(new TextRenderer(&m_fonts, &m_display, stream));
         renderer->SetMargins(PageMargins{12, 12, 20, 12});
         renderer->SetLineSpace(1);
         return renderer;
@@ -105,14 +111,11 @@
 
     // The page the loop ended on, by the place kept beside the index.
     int32_t EndedOn() {
-        TextRenderer* r = nullptr;
         NormalText stream("books/Tale.txt");
-        r = MakeRenderer(&stream);
+        std::unique_ptr<TextRenderer> r = MakeRenderer(&stream);
         FILE* index = fopen("Tale.ind", "rb");
         EXPECT_TRUE(index && r->LoadIndex(index));  // which closes it
-        int32_t page = r->CurrentPage();
-        delete r;
-        return page;
+        return r->CurrentPage();
     }
 
     int32_t m_length = 0;
@@ -207,59 +210,55 @@
 // moves, the page holding it has it, and b there clears it.
 TEST_F(Bookmarks, APageHoldsTheBookmarksInsideIt) {
     NormalText stream("books/Tale.txt");
-    TextRenderer* r = MakeRenderer(&stream);
+    std::unique_ptr<TextRenderer> r = MakeRenderer(&stream);
     r->SetMargins(PageMargins{60, 12, 20, 12});
-    while (!r->Complete())
-        r->PaginateNext();
+    PaginateAll(r.get());
     BookmarkSession session;
     session.list.textLength = m_length;
     session.list.positions = {m_starts[6] + 3};  // inside a page of the old layout
     int32_t page = r->PageOfOffset(session.list.positions[0]);
-    EXPECT_TRUE(PageHasBookmark(session, r, page));
-    EXPECT_FALSE(PageHasBookmark(session, r, page - 1));
-    EXPECT_FALSE(PageHasBookmark(session, r, page + 1));
-    EXPECT_EQ(nullptr, ToggleBookmark(&session, r, page));
+    EXPECT_TRUE(PageHasBookmark(session, r.get(), page));
+    EXPECT_FALSE(PageHasBookmark(session, r.get(), page - 1));
+    EXPECT_FALSE(PageHasBookmark(session, r.get(), page + 1));
+    EXPECT_EQ(nullptr, ToggleBookmark(&session, r.get(), page));
     EXPECT_TRUE(session.list.positions.empty());
-    EXPECT_EQ(nullptr, ToggleBookmark(&session, r, page));
+    EXPECT_EQ(nullptr, ToggleBookmark(&session, r.get(), page));
     EXPECT_EQ(std::vector<int32_t>{r->PageStart(page)}, session.list.positions);
     // Page 1 holds the start of the text.
     session.list.positions = {0};
-    EXPECT_TRUE(PageHasBookmark(session, r, 1));
-    delete r;
+    EXPECT_TRUE(PageHasBookmark(session, r.get(), 1));
 
     // While pagination runs, the last page known ends where the next one
     // will start: a bookmark further on is not its own, and b adds one.
     NormalText fresh("books/Tale.txt");
-    r = MakeRenderer(&fresh);
-    r->PaginateNext();
-    ASSERT_FALSE(r->Complete());
-    int32_t known = r->PageCount();
+    std::unique_ptr<TextRenderer> partial = MakeRenderer(&fresh);
+    partial->PaginateNext();
+    ASSERT_FALSE(partial->Complete());
+    int32_t known = partial->PageCount();
     session.list.positions = {m_starts[m_last]};
-    EXPECT_FALSE(PageHasBookmark(session, r, known));
-    EXPECT_EQ(nullptr, ToggleBookmark(&session, r, known));
+    EXPECT_FALSE(PageHasBookmark(session, partial.get(), known));
+    EXPECT_EQ(nullptr, ToggleBookmark(&session, partial.get(), known));
     EXPECT_EQ((std::vector<int32_t>{m_starts[known], m_starts[m_last]}), session.list.positions);
-    delete r;
 }
 
 // The 1,001st b says so on the prompt line and changes nothing; b on a
 // marked page still clears it then.
 TEST_F(Bookmarks, AtMostAThousand) {
     NormalText stream("books/Tale.txt");
-    TextRenderer* r = MakeRenderer(&stream);
-    while (!r->Complete())
-        r->PaginateNext();
+    std::unique_ptr<TextRenderer> r = MakeRenderer(&stream);
+    PaginateAll(r.get());
     BookmarkSession session;
     session.list.textLength = m_length;
     for (int32_t i = 0; i < BOOKMARK_MAX - 1; i++)
         session.list.positions.push_back(m_starts[5] + i);
-    EXPECT_EQ(nullptr, ToggleBookmark(&session, r, 2));
+    EXPECT_EQ(nullptr, ToggleBookmark(&session, r.get(), 2));
     ASSERT_EQ(static_cast<size_t>(BOOKMARK_MAX), session.list.positions.size());
-    EXPECT_STREQ(NOTICE_BOOKMARKS_FULL, ToggleBookmark(&session, r, 3));
+    EXPECT_STREQ(NOTICE_BOOKMARKS_FULL, ToggleBookmark(&session, r.get(), 3));
     EXPECT_EQ(static_cast<size_t>(BOOKMARK_MAX), session.list.positions.size());
     EXPECT_NE(std::string::npos, std::string(NOTICE_BOOKMARKS_FULL).find("1000"));
-    EXPECT_EQ(nullptr, ToggleBookmark(&session, r, 2));
+    EXPECT_EQ(nullptr, ToggleBookmark(&session, r.get(), 2));
     EXPECT_EQ(static_cast<size_t>(BOOKMARK_MAX - 1), session.list.positions.size());
-    delete r;
+    r.reset();  // before the book runs on the same display
 
     // In the book: the file of 1,000 stays as it is.
     BookmarkList full;
